The test that checks a saved file's mode can mislead in several ways. If a save throws, the process keeps the umask that the test set, so later tests in the same process may create files with the wrong mode. If changing the target's mode or removing the target fails during preparation, the test carries on regardless. A save that leaves an existing target untouched still passes, because its mode is the expected one. The umask should be put back however the save ends, failed preparation should stop the test, and a replaced target must have new content.

The mode test prepares a target, changes the umask, saves, puts the umask back and then compares `status.st_mode & 07777` with `c.expected`. The umask handling is three plain statements: `::umask(c.umask)`, the save, and `::umask(before)`. The third statement only runs if the save returns normally. The saves report failure by throwing, `std::system_error` in the case of `save_atomically`, so an exception is the ordinary way for this line to go wrong.

Take a round with umask 077 in a process that started with 022. If the save throws under the present lines, control leaves the test body before `::umask(before)`, googletest by default catches the exception and reports it, and the process goes on with 077. A file that a later test then creates with 0666 ends up as 0600 instead of 0644. One broken save can therefore produce failures in tests that have nothing to do with it. If each test runs in its own process the leak does no harm, but the test should not depend on how it is run.

The remedy is an object whose destructor restores the umask. `fixtures::FileSizeLimit` already treats the process's file size limit that way, so the idea is familiar in these tests. A try and catch around the save would also work, but it needs the restoring call in two places and a rethrow. I keep the small class in this file because the mode test is what needs it here, and copying is deleted so that two objects cannot both restore the same value. In the same 077 round, the destructor of `ScopedUmask` runs during unwinding and the process is back at 022 before googletest reports the exception.

The scope matters as well. The umask belongs to the whole process, and the next round creates its files through `existing_target()`. The guard therefore gets a block of its own around the save alone, and the umask is restored before `::stat` and the comparisons run. Declaring it directly in the loop body would keep the changed umask for the rest of the round, which is longer than necessary.

The second weakness is the preparation. The results of `::chmod` and `QFile::remove` are both ignored. If the removal fails, a round meant to create a new file quietly replaces the old one. With umask 022 and a leftover target of mode 0644, the saved file keeps 0644, which is also what a new file would get, so the round passes without testing a new file. If `::chmod` fails, the mode comparison may blame the save for a mode that the test never managed to set. Asserting both calls stops the test at the real cause. I give the branches braces because assertion macros inside an unbraced if and else chain are easy to misread and can trigger compiler warnings.

The third weakness is that the replacing rounds check only the mode. Suppose a save returns without writing anything. The target was just set to 0640, `::stat` reports 0640, and the test passes although nothing was replaced. Keeping the mode only means something if the file really is a new one, so I read the target before the save and require different bytes afterwards. For a target holding "previous content", a save that does nothing now leaves equal strings and fails, while a save of 40,000 bytes of `x` passes.

That comparison has to hold for the marking save too. It loads the target and fills a cell green, which rewrites the styles part and the active sheet's part, so the package bytes differ from the unmarked workbook. The target is prepared afresh in each round, so the workbook should not already carry the mark. I make the content check only when `c.replaces` is true, because in the other rounds the target has been removed and the `::stat` assertion already proves that a file was created.

The expected modes stay as they are, and the marking save still skips the rounds that need a new file. The description at the top of the file says that a successful save is checked for its mode, so it should mention the new content as well.

@@ -2,8 +2,9 @@
  * Runs one set of checks over several ways of saving a file, each wrapped as a function that takes
  * a target path and the folder holding its input. The fixture prepares the target and a source
  * PDF, then a test either makes the save fail through a file size limit or lets it succeed and
- * looks at the file's mode. After a failure the target's bytes and the folder's listing must be
- * unchanged. A separate test at the end covers saving a file under a second name.
+ * looks at the file's mode, and at whether a replaced file has new content. After a failure the
+ * target's bytes and the folder's listing must be unchanged. A separate test at the end covers
+ * saving a file under a second name.
  */
 #include "platform/atomic_save.h"
 #include "platform/pdf_document.h"
@@ -84,6 +85,19 @@
          marks.fill(2, 1, platform::workbook::Mark::green);
          marks.save();
      }},
+};
+
+// Gives the process another umask for as long as it lives. The old one comes back when a save
+// throws too, so that a failing test does not change the modes of files made by later ones.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
 };
 
 class AtomicSave : public testing::TestWithParam<SaveKind> {
@@ -149,22 +163,32 @@
         // Prepared afresh in each round, since the previous round's save has overwritten the
         // target.
         const QString target = existing_target();
-        if (c.replaces)
-            ::chmod(QFile::encodeName(target).constData(), 0640);
-        else if (GetParam().name != "MarkedWorkbook")
-            QFile::remove(target);
-        else
+        const std::string content_before = fixtures::read_file(target);
+        // A preparation that fails ends the test here, before it can pass for a fault of the save
+        // or hide one.
+        if (c.replaces) {
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        } else if (GetParam().name != "MarkedWorkbook") {
+            ASSERT_TRUE(QFile::remove(target));
+        } else {
             continue; // marking always saves over the workbook it loaded
-        // The umask belongs to the whole process, so it is changed just around the save and put
-        // back before the next round creates its files.
-        const mode_t before = ::umask(c.umask);
-        GetParam().save(target, folder_.path());
-        ::umask(before);
+        }
+        {
+            // The umask belongs to the whole process, so it is changed just around the save and
+            // put back before the next round creates its files.
+            const ScopedUmask changed(c.umask);
+            GetParam().save(target, folder_.path());
+        }
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
         // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky
         // bits.
         EXPECT_EQ(status.st_mode & 07777, c.expected);
+        // A save that did nothing would leave the expected mode as well, so the content has to
+        // show that the file was replaced.
+        if (c.replaces) {
+            EXPECT_NE(fixtures::read_file(target), content_before);
+        }
     }
 }
 
